The fuzz harness spends avoidable time building the strings it compares in its last check: the expected CR LF text grows one byte at a time, and both strings reallocate as they grow. Make this cheaper for long inputs, with exactly the same strings produced.

WithCrLf builds the expected text by going through the input one character at a time. Every byte that is not a CR or LF goes through its own `out += text[i]`, so each one pays for a capacity check, a size update and a new terminator, although most bytes are copied unchanged. The string also starts empty and reallocates repeatedly as it grows. Undone already appends whole lines, but it too starts from an empty string. Both are oracle helpers that probably run once per fuzz input, so their cost comes straight out of the number of inputs tried.

In WithCrLf I look for the end of each stretch without a CR or LF and append that stretch in a single call. I keep the search as a plain loop over the two characters. `find_first_of` would be shorter, but it probably does a set lookup for every byte, which could give back part of the gain. DataTransparency::Transform uses `memchr` with remembered CR and LF positions. Copying that scheme here would make the oracle harder to trust and closer to the code it is meant to judge.

For the allocations, I reserve `text.size()` in WithCrLf. That is enough when all breaks are already CR LF; each bare CR or LF adds one byte, so such a text may still grow the buffer. In Undone I reserve `sent.size()`, which is always enough because that function only drops dots and never adds a byte.

The handling of breaks must stay as it is. For `ab\rc\r\n`, the present code gives `ab\r\nc\r\n`; the new code appends `ab`, a break, `c` and a break, which is the same string. For `\n\r`, both give two CR LF pairs, because only a CR followed by an LF counts as one break. A lone CR at the very end is safe, since `substr(end, 2)` then holds a single character and does not equal `\r\n`. Text without a final break ends with its last stretch and gets no extra CR LF. The comparison between the two helpers' results should keep covering these cases.

@@ -17,19 +17,25 @@
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 1 : 0;
-        } else {
-            out += text[i];
+    out.reserve(text.size());
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
+            ++end;
         }
+        out.append(text.substr(start, end - start));
+        if (end == text.size()) {
+            break;
+        }
+        out += "\r\n";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return out;
 }
 
 std::string Undone(std::string_view sent) {
     std::string out;
+    out.reserve(sent.size());
     for (std::size_t start = 0; start <= sent.size();) {
         std::size_t end = sent.find("\r\n", start);
         end = end == std::string_view::npos ? sent.size() : end;
